Equalize and the 5/95 crop rewrite the whole frame even when no pixel changes, for example when it holds one grey value or already spans the full range. StretchTable and ClipAndStretchTable are meant to return an empty table when the frame stays as it is, but for such frames they return a full one, so a display reads each pixel through it for nothing. Return an empty table there, and write no pixels in the in-place stretch, crop and percentile clip, or for a table that maps each value to itself. Pixel results must stay the same.

The convention here is that an empty table means "leave the frame as it is". The comment at the top of the code says so, and the declarations of StretchTable and ClipAndStretchTable promise the same to callers. The present lines keep that promise only in part. StretchTable forwards to BuildStretchTable, which gives a full table as soon as there is an occupied range, and also for a single occupied value. ClipAndStretchTable returns an empty table on its own account only when the low percent is not below the high one.

Take an 8-bit frame in which every pixel is 77. BuildStretchTable takes the branch for last <= first and returns 256 entries, all 0 except table[77], which is 77. That table changes no pixel of this frame, yet it is not empty. ApplyLinearStretch therefore passes it to ApplyLookupTable, and each pixel is read, looked up and written back as 77. With the new lines StretchTable returns an empty table for this histogram and ApplyLinearStretch returns at its existing test.

The second case is a frame that already uses both ends of the depth. With values from 0 to 255 in 8 bits, the span equals top, so (k * top) / span is k for each k. The table is the identity, and the pass over the pixels is wasted. This is likely to be more common than a constant frame, because a single black pixel and a single saturated one are enough.

The crop has a less obvious case. Suppose 600 pixels of 0 and 400 pixels of 255 with 5/95. Both quotas come to 50 pixels, so each walk probably passes just its outermost bin, and the bounds become 1 and 254. The value 0 is clamped to 1 and stretched back to 0, while 255 is clamped to 254 and stretched back to 255. The table as a whole is not the identity, since 1 also maps to 0, but no value that occurs in the frame moves. A test for an identity table alone would miss this frame.

So the right question for the stretch and the crop is whether any counted value moves, and the histogram answers it. I add StretchKeepsValues, which walks the occupied bins and compares each one with its stretched value. It returns at the first difference. For an ordinary frame that starts above 0, the first occupied bin already differs under the plain stretch, so the check costs very little there.

I could build the table first and compare it with the histogram afterwards. That would be a smaller change, but it would allocate and fill tables only to throw them away, and the crop currently also copies the histogram and builds two tables. For 16 bits each of these has 65536 entries of 32 bits. Asking before building avoids that work for exactly the frames that need none.

Asking first is only safe if the check and the tables use the same arithmetic, including the rounding. I therefore move the formula into StretchedValue, which clamps v to lo..hi and then computes (k * top) / span. BuildStretchTable calls it for first to last and leaves the other entries at 0 as today. With values 50 to 150 the entry for 100 is still 50 * 255 / 100, which is 127.

ClipAndStretchTable can then fill its table directly from the bounds. Today it clamps a copy of the histogram, builds a stretch table from that copy and reads it through a clamp table. The present comment notes that bin lo is occupied after the clamp, so the stretch starts exactly at lo, and the same should hold for hi at the other end. With bounds 50 and 150, the value 30 still gives 0 and 200 still gives 255. The division is safe because lo < hi holds by then.

When the bounds meet or cross, the crop keeps falling back to StretchTable. For the frame of 77s with 5/95, lo is 78 and hi is 76, and the fallback now returns an empty table instead of one that maps 77 to itself. StretchKeepsValues treats lo >= hi as nothing to stretch. This covers the constant frame and also a histogram without occupied bins, and it keeps a zero span away from the division.

ClipPercentiles needs a different test, because it clamps without stretching. It changes the frame only if an occupied bin lies below lo or above hi. With 0 and 100 percent the bounds should stay on the outermost occupied bins, and today the frame is still written once with its own values. The new lines return before that. Skipping ClampHistogram at the same point is right, since no count lies outside the bounds and there is nothing to move.

ApplyLookupTable receives a table and no histogram, so there I can only compare the table with the identity. The comparison comes after the size check and covers the entries for the frame's depth, so a longer table is judged by the entries that pixels can reach. The equalization code hands its own table to this function and benefits if that table happens to be the identity. In other cases the loop stops at the first entry that differs.

There is one consequence to accept. ApplyLinearStretch and ClipPercentiles trust the histogram that the caller passes. If it were counted from another frame, a value missing from it could be written as 0 by the stretch today, while the new lines may leave the frame alone. The argument is meant to describe the frame, so I see this as misuse rather than a case to preserve, but the comment on StretchKeepsValues says plainly that it speaks only for counted values.

Callers of the two table functions do see the difference, since a full table becomes an empty one. The display already tests that its table is not empty before it uses it, so it should simply read the raw pixels in these cases. MapHistogram is documented to change nothing for an empty table, so a histogram derived that way should still match the frame. BuildStretchTable itself keeps returning a table for a single value, because its own declaration promises an empty one only when no bin is occupied.

Tests should pin down that StretchTable is empty for a constant frame and for a frame that holds both 0 and 255, and that ClipAndStretchTable is empty for the frame of 600 and 400 pixels. A frame with values 50 to 150 must still give a full table with 100 mapped to 127. For the crop it is worth comparing the new table with a clamp followed by a stretch in both depths. ClipPercentiles with 0 and 100 should leave both the pixels and the histogram equal to what they were.

@@ -4,7 +4,8 @@
  * table, so the pixels are written in ApplyLookupTable alone. Counting and mapping are split into
  * ranges of pixel numbers that share no pixel, which lets the pool's threads work without locks.
  * An empty table stands for "leave the frame as it is" and has to be caught before it is used as
- * an index.
+ * an index. Whether a clip or a stretch moves any value of the frame is read from the counts, so a
+ * frame that would come out unchanged is not written at all.
  */
 #include "imaging/ImageProcessing.h"
 
@@ -40,6 +41,40 @@
   ForEachPixelIn<Pixel>(bitmap, first, end, [table](Pixel* p, size_t n) {
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<Pixel>(table[p[i]]);
   });
+}
+
+// Whether the first `values` entries map every value to itself. The caller ensures that the table
+// has that many.
+bool IsIdentity(const LookupTable& table, size_t values) {
+  for (size_t v = 0; v < values; ++v)
+    if (table[v] != v) return false;
+  return true;
+}
+
+// Where v goes when lo..hi is stretched over 0..top, with values outside lo..hi clamped to the
+// nearer bound first. Needs lo < hi.
+//
+// With values 50 to 150 in 8 bits, 100 becomes 50 * 255 / 100 = 127, rounded down. The largest
+// product, 65535 * 65535, still fits in 32 bits.
+uint32_t StretchedValue(long v, long lo, long hi, uint32_t top) {
+  const uint32_t span = static_cast<uint32_t>(hi - lo);
+  const uint32_t k = static_cast<uint32_t>(std::clamp(v, lo, hi) - lo);
+  return (k * top) / span;
+}
+
+// Whether stretching lo..hi gives back every value that the histogram counts, so that the frame
+// it was counted from needs no rewriting. Values without a count are not looked at: they may move.
+// Bounds that enclose no range leave nothing to stretch.
+//
+// Most frames are told apart at their first occupied bin, which moves down to 0.
+bool StretchKeepsValues(const Histogram& h, long lo, long hi) {
+  if (lo >= hi) return true;
+  const uint32_t top = static_cast<uint32_t>(h.size() - 1);
+  for (size_t v = 0; v < h.size(); ++v) {
+    if (h[v] == 0) continue;
+    if (StretchedValue(static_cast<long>(v), lo, hi, top) != v) return false;
+  }
+  return true;
 }
 
 long FirstOccupied(const Histogram& h) {
@@ -89,11 +124,9 @@
     return table;
   }
   const uint32_t top = static_cast<uint32_t>(histogram.size() - 1);
-  const uint32_t span = static_cast<uint32_t>(last - first);
-  // With values 50 to 150 in 8 bits, 100 becomes 50 * 255 / 100 = 127, rounded down. The largest
-  // product, 65535 * 65535, still fits in 32 bits. Entries outside the occupied range stay 0, as
-  // no pixel counted in the histogram has such a value.
-  for (uint32_t k = 0; k <= span; ++k) table[first + k] = (k * top) / span;
+  // Entries outside the occupied range stay 0, as no pixel counted in the histogram has such a
+  // value.
+  for (long v = first; v <= last; ++v) table[v] = StretchedValue(v, first, last, top);
   return table;
 }
 
@@ -182,6 +215,9 @@
   const unsigned bpp = FreeImage_GetBPP(bitmap);
   // This check is what allows the mapping loop to index with any pixel value.
   if (table.size() < (size_t{1} << bpp)) return;
+  // Every pixel would be written back as it is. Any other table is found out at its first entry
+  // that differs, long before the pixels would have been visited.
+  if (IsIdentity(table, size_t{1} << bpp)) return;
   auto ranges = SplitPixelRanges(PixelCount(bitmap), workers);
   WorkerPool::Shared().Run(ranges.size(), [&](size_t i) {
     auto [first, end] = ranges[i];
@@ -231,13 +267,17 @@
                      double highPercent) {
   long lo = 0, hi = 0;
   if (!Clip(bitmap, histogram, lowPercent, highPercent, lo, hi)) return;
+  // With no occupied bin outside the bounds the clamp moves neither a pixel nor a count. That is
+  // the case when both quotas are 0, as with 0 and 100 percent.
+  if (FirstOccupied(histogram) >= lo && LastOccupied(histogram) <= hi) return;
   ApplyLookupTable(bitmap, ClampTable(histogram.size(), lo, hi));
   ClampHistogram(histogram, lo, hi);
 }
 
 void ApplyLinearStretch(FIBITMAP* bitmap, const Histogram& histogram) {
   if (!IsProcessed(bitmap)) return;
-  LookupTable table = BuildStretchTable(histogram);
+  // Empty as well when the stretch would move none of the counted values.
+  LookupTable table = StretchTable(histogram);
   if (table.empty()) return;
   ApplyLookupTable(bitmap, table);
 }
@@ -249,21 +289,26 @@
   if (lowPercent >= highPercent) return {};
   auto [lo, hi] = FindClipBounds(histogram, pixelCount, lowPercent, highPercent);
   // The bounds meet or cross when few values hold most of the pixels. With one value v in the
-  // whole frame and 5/95, lo is v + 1 and hi is v - 1; the plain stretch then maps v to itself.
+  // whole frame and 5/95, lo is v + 1 and hi is v - 1; the plain stretch then has nothing to do
+  // and the table is empty.
   if (lo >= hi) return StretchTable(histogram);
-  // Clamp and stretch in one pass: the stretch table of the clamped
-  // histogram read through the clamp gives the same pixels as two passes.
-  Histogram clamped = histogram;
-  ClampHistogram(clamped, lo, hi);
-  LookupTable stretch = BuildStretchTable(clamped);
-  LookupTable table = ClampTable(histogram.size(), lo, hi);
-  // With bounds 50 and 150 in 8 bits, 30 is clamped to 50 and becomes 0, while 200 is clamped to
-  // 150 and becomes 255. Bin lo is occupied after the clamp, so the stretch starts exactly there.
-  for (auto& v : table) v = stretch[v];
+  // A frame of only 0 and 255 in 8 bits can get the bounds 1 and 254. Both values are clamped
+  // inwards and stretched back to where they were, so the frame stays as it is.
+  if (StretchKeepsValues(histogram, lo, hi)) return {};
+  // Clamp and stretch in one table: it gives the same pixels as a pass for each. Both bounds are
+  // occupied after the clamp, so the stretch runs exactly from lo to hi. With bounds 50 and 150
+  // in 8 bits, 30 is clamped to 50 and becomes 0, while 200 is clamped to 150 and becomes 255.
+  const uint32_t top = static_cast<uint32_t>(histogram.size() - 1);
+  LookupTable table(histogram.size());
+  for (size_t v = 0; v < table.size(); ++v)
+    table[v] = StretchedValue(static_cast<long>(v), lo, hi, top);
   return table;
 }
 
+// Unlike BuildStretchTable, returns an empty table whenever the stretch leaves the frame as it is:
+// with a single occupied value, and with an occupied range that already reaches from 0 to the top.
 LookupTable StretchTable(const Histogram& histogram) {
+  if (StretchKeepsValues(histogram, FirstOccupied(histogram), LastOccupied(histogram))) return {};
   return BuildStretchTable(histogram);
 }
 
@@ -281,7 +326,7 @@
   Histogram histogram;
   ComputeHistogram(bitmap, histogram);
   // Clamp and stretch are already joined in this table, so the frame is read once for the counts
-  // and rewritten once.
+  // and rewritten at most once: the table is empty when no pixel would change.
   LookupTable table = ClipAndStretchTable(histogram, PixelCount(bitmap), lowPercent, highPercent);
   if (!table.empty()) ApplyLookupTable(bitmap, table);
 }
